The item setters change their members before they update the widget. If the update throws, the item keeps a value, limit, text or picture that its setter never finished applying. After a failed value update the item also stays marked as being changed by the host, so later changes by the user can go unannounced to the plug-in. A setter that fails should leave the item's members as they were and still pass the exception on. The host-change mark should always return to its earlier state, including when one value update runs inside another. Successful calls should store the same results as today.

The setters share one pattern: they assign the member first and call the hook that updates the widget afterwards. SetText writes text_ and then calls ShowText, SetPicture writes picture_ and then calls ShowPicture, and the numeric and boolean setters end in ShowValue, which calls PutValue. That order is right, because the hooks need the new state when they run. The weakness is that nothing handles a hook that does not return normally.

The worst case is in ShowValue. It sets updating_ to true, calls PutValue, and then sets updating_ to false as an ordinary statement. If PutValue throws, that last statement never runs. The comment there says that updating_ keeps the host's own changes from firing a notifier, so an item stuck with the flag set treats what the user does next as the host's doing. It looks alive but stops reporting, until some later ShowValue happens to complete.

This matters because an item can outlive the exception. The suite functions that plug-ins call wrap SetFloat, SetMinimum, SetMaximum, SetBoolean and SetPicture in GuardedCall, which probably catches the exception at the C boundary and records it. The dialog then carries on with the same item. A hook that formats text or touches a widget can at least run out of memory, so failures should be rare but are not impossible.

The limits show the second half of the problem. Take an item with limits 0 and 100 and a value of 40, and call SetMinimum(120) while PutValue throws. Today minimum_ becomes 120, maximum_ is dragged up to 120, and SetFloat clamps value_ to 120 before the exception escapes. All three members have moved, updating_ is still true, and the call has failed. With the new code the same call leaves 0, 100 and 40 in place, updating_ is false again, and the exception still reaches the caller.

When the hook succeeds, nothing about the results should move. SetMinimum(120) on that item still ends with both limits and the value at 120, and SetFloat(150) still stores 100. The NaN checks stay ahead of any assignment, and the clamp expressions are the same. The hooks still run after the new state is in place, so PutValue reads the same numbers as before.

I want one small tool for this instead of a try block in every setter. A class template, Tentative, holds a reference to a member and its old value. Its constructor installs the new value, and its destructor puts the old one back unless Keep has been called. Each setter creates one for every member it changes, calls the hook, and then keeps the changes. A try and catch in each setter would repeat the restore code, and the two-member setters would be the easiest place to forget one.

Another option is to call the hook first and assign afterwards. That does not work, because the hooks take no new value apart from ShowText: PutValue and ShowPicture are called without arguments and have to read the members. Changing their signatures would touch every item class that overrides them. Fixing only updating_ would cure the silent item but still leave limits and values from a call that failed.

ShowValue uses the same class without ever calling Keep, so updating_ returns to its previous value whether PutValue returns or throws. Previous value is deliberate here, and differs from the present unconditional false. If a ShowValue runs while another is still inside PutValue, today the inner one clears the flag and the rest of the outer update is no longer protected. Afterwards the flag stays true until the outer call finishes. For the ordinary call that starts with the flag false, it ends false as it does now.

SetMinimum and SetMaximum go through SetFloat, so their restores nest. SetFloat holds value_, and the calling setter holds both limits. When the hook throws, SetFloat's object goes first and restores the value, and then the limits are restored in reverse order of construction. SetFloat calls Keep only after ShowValue has returned, and from that point the limit setters have nothing left that can throw before their own Keep calls.

SetText needs slightly more than its own member. A number box takes text as a number, so its ShowText probably calls SetFloat, and that inner call can succeed before something later in ShowText fails. Restoring text_ alone would then leave the old text beside a new value. I therefore also hold value_ across ShowText, starting from its current value. On success, Keep leaves whatever value the hook set.

The destructor can run while an exception is already unwinding, so restoring must not throw. For float, bool and the integer types that is trivial, and std::string has a non-throwing move assignment with its default allocator. I put a static_assert on that property in the template, so a future member type that breaks it fails to compile. The constructor takes the new value by value, so the copy of the text is made before the member is touched, and a failed copy changes nothing. It also makes it safe to pass SetText a reference to the item's own text.

There is one limit to what this can promise. If a hook fails halfway, the widget may already show part of the new state, while the members are back to the old one. Calling the hook again during recovery could fail in the same way and would hide the first exception, so I don't attempt it. The members are what the getters return and what the next update starts from, so the next successful update probably brings the widget back into line.

The tests should use a small class derived from AdmItem whose hooks throw on demand. With limits 0 and 100 and a value of 40, a failing SetMinimum(120) and a failing SetMaximum(-5) should both leave 0, 100 and 40, and the exception should reach the test. Failing calls to SetText, SetBoolean, SetPrecision and SetPicture should each leave the earlier setting. One SetText case should have its hook call SetFloat successfully before throwing, and expect the old value back.

The flag deserves its own checks, which a derived class can make because updating_ is accessible to it. It should be true inside PutValue, false after a normal return and false after a throw. A PutValue that calls ShowValue once from within itself should still see true after the inner call returns. Finally, a successful SetMinimum(120) on the same item should still give 120 for both limits and the value, which pins down that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the dialog manager's item type names to the classes that build each kind of item, and holds
  * what every kind shares. The value setters keep the limits ordered and clamp the value before
- * calling the virtual hooks, which let each kind show the value on its widget. Track and Notify
+ * calling the virtual hooks, which let each kind show the value on its widget. When a hook throws,
+ * the setter puts back the members it changed and lets the exception through. Track and Notify
  * pass events to the plug-in's callbacks. When an item has no notify callback, Notify falls back
  * to the dialog's callback, and then to the dialog's default. The item's handle is lent for the
  * item's whole lifetime through lent_.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -45,6 +48,31 @@
         {kADMTextPushButtonType, &Make<PushButtonItem>}};
     return kKinds;
 }
+
+// A member's new value while it is being shown. The constructor puts the value in the member, so
+// that the hooks see it; the destructor puts the old one back unless Keep was called.
+template <typename T> class Tentative {
+    // The destructor may run while an exception is on its way out.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  public:
+    // The value is passed by copy: when copying it throws, the member has not changed yet.
+    Tentative(T& member, T value)
+        : member_(member), old_(std::exchange(member, std::move(value))) {}
+    ~Tentative() {
+        if (!kept_) member_ = std::move(old_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    // Leaves the member as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    T& member_;
+    T old_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,57 +102,72 @@
 }
 
 void AdmItem::SetText(const std::string& text) {
-    text_ = text;
+    Tentative<std::string> newText(text_, text);
+    // A kind's ShowText may take the text as the item's value, so the value is held as well and
+    // both go back together.
+    Tentative<float> newValue(value_, value_);
     ShowText(text);
+    newText.Keep();
+    newValue.Keep();
 }
 
 void AdmItem::SetFloat(float value) {
     // NaN is ignored. std::max keeps clamp's lower bound no higher than its upper bound: with 0
     // and 100, a value of 150 becomes 100.
     if (std::isnan(value)) return;
-    value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    Tentative<float> newValue(value_, std::clamp(value, minimum_, std::max(minimum_, maximum_)));
     ShowValue();
+    newValue.Keep();
 }
 
 void AdmItem::SetMinimum(float minimum) {
     if (std::isnan(minimum)) return;
-    minimum_ = minimum;
+    Tentative<float> newMinimum(minimum_, minimum);
     // Raising the minimum past the maximum drags the maximum up: a minimum of 120 against a
     // maximum of 100 makes both 120, and the value is clamped to 120.
-    maximum_ = std::max(maximum_, minimum_);
+    Tentative<float> newMaximum(maximum_, std::max(maximum_, minimum));
+    // SetFloat puts the value back itself when it cannot be shown; the limits follow here.
     SetFloat(value_);
+    newMinimum.Keep();
+    newMaximum.Keep();
 }
 
 void AdmItem::SetMaximum(float maximum) {
     if (std::isnan(maximum)) return;
-    maximum_ = maximum;
+    Tentative<float> newMaximum(maximum_, maximum);
     // Lowering the maximum below the minimum drags the minimum down, the mirror of SetMinimum.
-    minimum_ = std::min(minimum_, maximum_);
+    Tentative<float> newMinimum(minimum_, std::min(minimum_, maximum));
     SetFloat(value_);
+    newMaximum.Keep();
+    newMinimum.Keep();
 }
 
 void AdmItem::SetPrecision(int decimals) {
     // A precision of 9 becomes 6, and -1 becomes 0.
-    precision_ = std::clamp(decimals, 0, 6);
+    Tentative<int> newPrecision(precision_, std::clamp(decimals, 0, 6));
     ShowValue();
+    newPrecision.Keep();
 }
 
 void AdmItem::SetBoolean(bool value) {
-    boolean_ = value;
+    Tentative<bool> newBoolean(boolean_, value);
     ShowValue();
+    newBoolean.Keep();
 }
 
 void AdmItem::SetPicture(ADMInt32 resourceID) {
-    picture_ = resourceID;
+    Tentative<ADMInt32> newPicture(picture_, resourceID);
     ShowPicture();
+    newPicture.Keep();
 }
 
 void AdmItem::ShowValue() {
     // Widget signals raised by PutValue see updating_ set, so the host's own change fires no
-    // notifier.
-    updating_ = true;
+    // notifier. The flag is never kept: it goes back to what it was when PutValue returns or
+    // throws, so a failure does not silence the item, and an update inside another one does not
+    // end the outer one's hold on the notifiers.
+    const Tentative<bool> updating(updating_, true);
     PutValue();
-    updating_ = false;
 }
 
 bool AdmItem::Track(AdmTracker& tracker) {
